Scaled reads of DIBs through the Qt plugin have their pixels compared only at one bit per pixel. The scaled 24-bit read under the allocation limit checks just the image's size, so swapped colours or a row picked one off would go unnoticed. We want DIBs of 1, 4, 8 and 24 bits per pixel checked pixel by pixel, whole and at several smaller sizes, from a seekable device and from a sequential one. The successful reads under the allocation limit should have their pixels checked too. The plugin's behaviour stays as it is.

The gap shows most clearly in AllocationLimitIsTheBudget. When a case is meant to succeed, the test asserts that the image is not null and compares image.size() with the scaled size, or with 1024 x 1024 for a whole read. Nothing looks at the content. A 64 x 48 image full of zeros would pass, and so would one with red and blue exchanged.

The dib_scaled case of the budget test does better. It builds the expected colours with fixture::scaledColours from fixture::twoColourDib(9280) at 300 x 200 and compares them with pixels(image). That is a real pixel check, but the picture has one bit per pixel. Depths of 4, 8 and 24 bits unpack or copy pixels in other ways, probably through other branches of the scaler, so a one-bit check says little about them.

A reference for this already exists. The nearestPixels function takes the rows as stored, together with their depth, and picks for each target pixel the source pixel nearest the centre of the area it covers. The scaledColours function looks those picks up in the DIB's colour list and turns the rows top first. I want the new cases to rest on these two and not on a second scaling formula that could drift away from them.

One obstacle is that scaledColours only suits palette depths. It calls image.colours.at() on each stored value, and at 24 bits the stored value is a colour and not an index, so the lookup would throw. I therefore need one function that gives the expected QRgb values for either kind. For 8 bits or fewer, builtPixels uses scaledColours. For 24 bits it calls nearestPixels directly and walks the result from the last stored row to the first.

The 24-bit conversion is simple. The storedPixel function reads blue, green and red as one number with red in bits 16 to 23, which is the layout of QRgb without its alpha. Setting the top byte to 0xFF gives the opaque value that QImage::pixel returns for an RGB888 image. If the plugin exchanged red and blue, the comparison would fail at any pixel where the two differ, and the builder's pattern makes every byte differ from its neighbours.

The same function also serves whole reads. When the target size equals the source size, the formula (2x + 1) * width / (2 * width) gives x for every x, so each pixel is picked once. That lets a single expectation cover the unscaled and the scaled read, and a mismatch in the whole picture then points at unpacking and not at scaling.

I considered scaling the sample files instead and comparing them with a scaled copy of the PNG from clp decode. The trouble is that the order in which rows are counted matters when a centre falls exactly on a boundary, and a decoded PNG no longer tells which row was stored first. A DIB made by ClipBuilder has a known storage order, so the reference is exact. It also lets me choose dimensions that exercise the padding.

The picture is 45 x 30. At 1 bit a row takes 45 bits, which ends inside the sixth byte, and at 4 bits it ends inside the twenty-third. At 8 bits the 45 bytes are padded to 48, and at 24 bits the 135 bytes are padded to 136. Every depth therefore has padding, and a reader that confused row length with stride would shift its rows and fail.

The height is even on purpose. At a target of 44 x 5, the five row centres are 3, 9, 15, 21 and 27, all whole numbers. Counted in storage order, bottom first, they are image rows 26, 20, 14, 8 and 2 from the top. Counting from the top instead would give rows 3, 9, 15, 21 and 27, one lower each time. An odd height would never show that difference, because 2 * toHeight cannot divide an odd product.

The other sizes cover ordinary and extreme reductions. At 16 x 10 the first column picked is 45 / 32, which is 1, and the last is 31 * 45 / 32, which is 43. At 1 x 1 the only pixel comes from column 22 and stored row 15, which is row 14 from the top. I keep to sizes no larger than the picture in either direction, because the reference describes itself as being for smaller pictures, and I do not want to claim anything about enlargement.

The palette is filled explicitly with 1 << bitCount entries. An empty colour list means a grey ramp to the builder, but scaledColours would throw on it. Red is the index and green is 255 minus the index, so the entries are all distinct and a wrong index always shows as a wrong colour. The expected formats are Format_Mono at 1 bit, Format_Indexed8 at 4 and 8 bits, and Format_RGB888 at 24 bits. They matter in scaled reads because an image scaled by Qt itself could arrive in another format.

Each depth runs on a QBuffer and on a SequentialBuffer. The plugin probably reads ahead differently on a device that cannot seek, and a scaled read there should still give the same pixels. A new device is opened for each size, since a sequential one has already given up its bytes after the first read. The size goes into a SCOPED_TRACE, so a failure names the size as well as the depth.

In AllocationLimitIsTheBudget I keep the DibImage in a variable so that both the file and the expected pixels come from it. Take the case of 1 MiB and 64 x 48. Today any 64 x 48 image passes. With the pixel comparison, stored target row 1 must come from source row 3 * 1024 / 96, exactly 32, and a reader that counts from the top would take stored row 31 there and fail. The whole reads at 7 MiB and without a limit are compared in full, about a million pixels each, which is an acceptable cost for two cases.

The dib_scaled branch can use the same function with QSize(300, 200). It goes through scaledColours with the same arguments as now, so the check is just as strict and the colour conversion is written once. The opening comment also needs care, because it says that pixels are checked against clp decode's PNG. That describes the samples, and it should say that DIBs built in the tests are checked against the rows the builder stores. Since builtPixels calls nearestPixels by name, I include nearest_rows.h directly.

@@ -1,6 +1,7 @@
 // The Qt image plugin as Qt programs use it: QImageReader deciding the format from the content,
 // reading from a file and from a sequential device, answering the size and the pixel format
-// without a full read. Pixels are checked against clp decode's PNG, read by Qt itself.
+// without a full read. The samples' pixels are checked against clp decode's PNG, read by Qt itself;
+// those of DIBs built here, whole or scaled, against the rows the builder stores.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/plugins/plugin_fixtures.h"
+#include "tests/support/nearest_rows.h"
 #include "tests/support/program_temp_folder.h"
 #include "tests/support/sanitizers.h"
 
@@ -60,6 +62,26 @@
     std::vector<QRgb> all;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) all.push_back(image.pixel(x, y));
+    return all;
+}
+
+// The pixels a read of this DIB gives at that size, row after row from the top: the builder's
+// pattern scaled by the tests' own reference, which at the DIB's own size picks each pixel once.
+std::vector<QRgb> builtPixels(const DibImage& dib, const QSize& size)
+{
+    std::vector<QRgb> all;
+    if (dib.bitCount <= 8) {
+        for (const fixture::Colour& colour : fixture::scaledColours(dib, size.width(), size.height()))
+            all.push_back(qRgb(colour.red, colour.green, colour.blue));
+        return all;
+    }
+    // At 24 bits the reference gives 0xRRGGBB, a QRgb without its alpha.
+    const std::vector<uint32_t> stored =
+        fixture::nearestPixels(fixture::patternPixels(dib), dib.width, dib.height, dib.bitCount,
+                               size.width(), size.height());
+    for (int y = size.height() - 1; y >= 0; --y)  // the DIB's rows are stored bottom row first
+        for (int x = 0; x < size.width(); ++x)
+            all.push_back(0xFF000000u | stored[static_cast<size_t>(y) * size.width() + x]);
     return all;
 }
 
@@ -310,10 +332,7 @@
     }
     if (c.name == "dib_scaled") {
         EXPECT_EQ(image.format(), QImage::Format_Mono);  // scaled by the plugin, not by Qt
-        std::vector<QRgb> expected;
-        for (const fixture::Colour& colour : fixture::scaledColours(fixture::twoColourDib(9280), 300, 200))
-            expected.push_back(qRgb(colour.red, colour.green, colour.blue));
-        EXPECT_EQ(pixels(image), expected);
+        EXPECT_EQ(pixels(image), builtPixels(fixture::twoColourDib(9280), QSize(300, 200)));
     }
     if (c.name == "png_scaled") {
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -323,6 +342,72 @@
 
 INSTANTIATE_TEST_SUITE_P(QtPlugin, QtBudget, testing::ValuesIn(fixture::budgetCases()),
                          [](const auto& row) { return row.param.name; });
+
+struct Depth {
+    uint16_t bitCount;
+    QImage::Format format;
+};
+
+void PrintTo(const Depth& depth, std::ostream* out) { *out << depth.bitCount << " bits per pixel"; }
+
+// The sizes each depth is read at; QSize() is the whole picture. At 5 rows every row's centre lies
+// on a boundary between two stored rows, so the order in which rows are counted shows.
+const QSize DEPTH_SIZES[] = {QSize(), QSize(16, 10), QSize(44, 5), QSize(1, 1)};
+
+class QtDepths : public testing::TestWithParam<Depth> {
+protected:
+    // 45 pixels wide, so that its rows are padded at every depth; no two colours are the same.
+    static DibImage dib()
+    {
+        DibImage image{.width = 45, .height = 30, .bitCount = GetParam().bitCount};
+        if (image.bitCount <= 8) {
+            for (int i = 0; i < 1 << image.bitCount; ++i)
+                image.colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(37 * i)});
+        }
+        return image;
+    }
+    static void expectPicture(QIODevice* device, const QSize& scaledSize)
+    {
+        const DibImage built = dib();
+        const QSize size = scaledSize.isValid() ? scaledSize : QSize(built.width, built.height);
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImageReader reader(device, "clp");
+        if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
+        warnings.clear();
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << warnings;
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.format(), GetParam().format);
+        EXPECT_EQ(pixels(image), builtPixels(built, size));
+    }
+};
+
+TEST_P(QtDepths, SeekableDeviceGivesTheBuiltPixelsWholeAndScaled)
+{
+    const Bytes bytes = ClipBuilder().addDib(dib()).build();
+    for (const QSize& size : DEPTH_SIZES) {
+        QBuffer device;
+        device.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectPicture(&device, size);
+    }
+}
+
+TEST_P(QtDepths, SequentialDeviceGivesTheBuiltPixelsWholeAndScaled)
+{
+    const Bytes bytes = ClipBuilder().addDib(dib()).build();
+    for (const QSize& size : DEPTH_SIZES) {
+        SequentialBuffer device(bytes);
+        expectPicture(&device, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QtPlugin, QtDepths,
+                         testing::Values(Depth{1, QImage::Format_Mono}, Depth{4, QImage::Format_Indexed8},
+                                         Depth{8, QImage::Format_Indexed8},
+                                         Depth{24, QImage::Format_RGB888}),
+                         [](const auto& row) { return "bits_" + std::to_string(row.param.bitCount); });
 
 TEST(QtPlugin, ScaledSizeIsAnOptionOfTheHandler)
 {
@@ -341,7 +426,8 @@
 // scaled within 1 MiB.
 TEST(QtPlugin, AllocationLimitIsTheBudget)
 {
-    const Bytes bytes = ClipBuilder().addDib(DibImage{.width = 1024, .height = 1024, .bitCount = 24}).build();
+    const DibImage dib{.width = 1024, .height = 1024, .bitCount = 24};
+    const Bytes bytes = ClipBuilder().addDib(dib).build();
     const struct {
         int megabytes;
         QSize scaledSize;
@@ -367,7 +453,9 @@
             EXPECT_NE(warnings.find(c.refusal), std::string::npos) << warnings;
         } else {
             ASSERT_FALSE(image.isNull()) << c.megabytes << ": " << warnings;
-            EXPECT_EQ(image.size(), c.scaledSize.isValid() ? c.scaledSize : QSize(1024, 1024));
+            const QSize size = c.scaledSize.isValid() ? c.scaledSize : QSize(1024, 1024);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(pixels(image), builtPixels(dib, size)) << c.megabytes;
         }
     }
 }
